FakeNotificationService spells out its server information twice, once for an immediate answer and once for a reply sent after holding. If one copy is changed alone, the two answers silently differ. Keep those values in one place, with both answers unchanged.

GetServerInformation has two ways to answer. When nothing is held, it fills vendor, version and specVersion and returns the server name, using four string literals. When m_hold is set, it stores the message in m_held and returns an empty value, and holdAnswers later builds the reply by hand from a QVariantList. That list repeats the same four literals in a different order, because the return value comes first and the out arguments follow. Nothing ties the two copies together, so a changed spec version in one of them would make a held answer describe a different server from an immediate one.

I want four private static constants, s_name, s_vendor, s_version and s_specVersion, which both paths read. A single shared QVariantList would also remove the repetition, but the direct path would then have to pick its out arguments by index and convert them back to strings, which reads worse than the assignments do. Sending every answer as a delayed reply would leave one path only, but it would change how the fake behaves when it is not holding, and that is more than this cleanup needs.

The slot's signature has to stay as it is, since the out arguments are part of the method the object exposes on the bus. The constants belong in the private section beside the other members, away from the slots. They are const and set before any test runs, so reading them from the service thread and from the caller of holdAnswers needs no locking beyond what is already there.

For an immediate question, the return value is "fake" and specVersion is "1.2", both before and after. For a held question, the reply's first value is "fake" and its last is "1.2", again both before and after. Since the values and their order stay the same, I see no need for a new check. The existing tests that ask for server information, directly or through a held reply, probably cover both paths already.

@@ -289,10 +289,10 @@
             m_held << message();
             return {};
         }
-        vendor = QStringLiteral("quillo-tests");
-        version = QStringLiteral("1");
-        specVersion = QStringLiteral("1.2");
-        return QStringLiteral("fake");
+        vendor = s_vendor;
+        version = s_version;
+        specVersion = s_specVersion;
+        return s_name;
     }
 
 public:
@@ -308,8 +308,7 @@
         for (const QDBusMessage& question : std::exchange(m_held, {}))
             QDBusConnection(QStringLiteral("reminder-service"))
                 .send(question.createReply(
-                    QVariantList{QStringLiteral("fake"), QStringLiteral("quillo-tests"),
-                                 QStringLiteral("1"), QStringLiteral("1.2")}));
+                    QVariantList{s_name, s_vendor, s_version, s_specVersion}));
     }
     int heldAnswers() const {
         QMutexLocker lock(&m_mutex);
@@ -317,6 +316,12 @@
     }
 
 private:
+    // What GetServerInformation answers, the same whether at once or after holding.
+    static inline const QString s_name = QStringLiteral("fake");
+    static inline const QString s_vendor = QStringLiteral("quillo-tests");
+    static inline const QString s_version = QStringLiteral("1");
+    static inline const QString s_specVersion = QStringLiteral("1.2");
+
     // Mutable so that the const readers can lock it.
     mutable QMutex m_mutex;
     QStringList m_shown;
